The tile set tests only ever load sheets from bitmap files. LoadFromPicture, which takes a picture already in memory and can keep at most a given number of tiles, has no coverage, so a wrong count or a lost limit would pass unnoticed. Please cover it: the same geometry as a file load, the limit's effect on the count, pictures in another pixel format, the filler starting at the limit, copies keeping the limit, what failed and successful file loads do to a limited set, and independence from later changes to the caller's picture.

The tests get their loaded sets from LoadedSet, which saves a numbered sheet as a bitmap, reads it back with LoadFromBitmap and returns the set by value. That covers the file route well. TileSet also has LoadFromPicture, which takes a QImage the caller already holds and an optional maxCount, 32767 by default. The header promises that it behaves like the bitmap load, converts the picture to Format_RGB32 when needed, and keeps at most maxCount tiles. None of those promises is pinned down by a test.

The limit is the interesting part, because it is the one way a set can have fewer tiles than its sheet has whole cells. With LoadedSet, a 208 x 400 sheet always gives 13 tiles across and 25 down, so Count() is 325 and the end of the tiles coincides with the end of the pixels. A Draw that checked the index against the sheet instead of against Count() would give the same result for such a sheet. With maxCount 100 the two ends separate, and that mistake becomes visible.

I want a small helper next to LoadedSet that passes a sheet straight to LoadFromPicture and returns the set. It needs no TempDir, since no file is involved, and it repeats the default of 32767 so that a test without a limit reads naturally. The alternative is to give LoadedSet a limit argument, but LoadFromBitmap has no such parameter, so LoadedSet would have to switch loaders and its name would mislead.

For geometry, the existing SheetCase table already holds the useful shapes: an exact sheet, spare columns, spare rows, a sheet too narrow for one tile, and a single tile. A second TEST_P on the same fixture runs the table through the picture route without repeating any values. For the 210 x 400 case it expects 13 per row and 325 tiles, as for a file. It also compares the whole of Tiles() with the sheet, so a picture that is cropped or altered on the way in shows up too.

The limit needs its own table, because it varies while the sheet stays at 208 x 400. The values that matter are 0, 1, both sides of a full row at 13 and 14, and both sides of the full count at 324, 325 and 326, plus the default 32767. Limit 14 must give 14, while 326 and 32767 must both give 325, because "at most" lowers the count and never raises it. I leave negative limits out: the header does not say what they mean, and a test should not invent a rule.

In each of those cases TilesPerRow() must stay 13. The row length is what turns an index into a place in the sheet, so if a limit of 14 shortened the row, later tiles would be cut from the wrong cells. I do not check the size of Tiles() for a limited set, because the header does not say whether the unused part of the picture is kept.

The conversion promise can be tested exactly if the other format loses nothing. Format_RGB888 stores eight bits for red, green and blue, and the numbered sheet is opaque, so converting there and back returns the same colours. An indexed or 16-bit format would mix the conversion's rounding into the comparison. The test checks the format of Tiles(), compares all pixels, and draws tile 14. That tile is at column 1, row 1, so the block drawn at (5, 7) must equal the sheet's 16 x 16 block at (16, 16).

For the filler I choose a limit of 20. Tile 19 is then the last one kept, at column 6 of row 1, and tile 20 would be its right-hand neighbour in the sheet. Drawing both into one image shows the boundary directly: tile 19 must match what PainterDraw gives, and index 20 must be the solid button-shadow colour even though the sheet has pixels for it. With a set from LoadedSet, index 20 is simply a tile of the 325.

I run that at zooms -1, 0 and 1, where a tile is 8, 16 and 32 pixels wide. At zoom 1 the tile drawn at x = 3 ends at column 34 and the filler drawn at x = 40 ends at column 71, so both fit in an 80-pixel image without touching. Comparing the whole image also catches a filler that is larger or smaller than one drawn tile. The zooms that clip or shrink a tile to a single pixel add nothing about the limit, so I leave them out.

Copies deserve a check because the limit cannot be worked out from the bitmap. Clone promises the same Count, and LoadFromTileSet promises to take over Count as well, but an implementation that recounted the cells would give 325 instead of 100. The file's numbered sheets without a limit cannot tell these two behaviours apart. I draw index 99 and index 100 through the source and each copy and compare the images, so that the copied count is also the one that Draw uses.

Loading from a file into a limited set has two outcomes worth fixing. A missing file must leave the set as it was, which here means 100 tiles and not merely the old picture. A successful LoadFromBitmap derives Count from the bitmap, so the same sheet read from a file must give 325 again. The limit belongs to one load and is not a property of the set; the class has no member for it either.

The last risk comes from QImage's implicit sharing. The set may share its pixels with the caller's picture, and TileSet also keeps a BlitSource with a raw pointer to the bits. When the caller writes to its own QImage, that image detaches and the set keeps the old pixels. The test fills the caller's sheet with black after loading, then compares Tiles() with a deep copy made beforehand and draws tile 14, so both the stored picture and the pointer used for drawing are checked.

I considered covering DrawOn and the overloads that take a PictureBudget at the same time, since they also belong to the class. They are separate subjects: one is a drawing path with its own filler colour, the other concerns memory limits for files. Keeping to LoadFromPicture and its limit gives each new test the same reason to exist.

All expectations follow from the header's wording and from the numbers the file already relies on, so the program itself needs no change. The opening comment, which sums up what the file tests, should mention pictures taken from memory and the tile limit. The existing tests keep their checks as they are, and each new test sits beside the one whose subject it extends.

@@ -1,5 +1,6 @@
 // Tile sets: geometry of the sheet, drawing at every zoom, the filler, zoom limits,
-// cover counts, copies.
+// cover counts, copies, sheets taken from a picture in memory and the limit on their
+// tiles.
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
     TileSet tiles;
     AssetResult r = tiles.LoadFromBitmap(dir.File(name));
     EXPECT_TRUE(r.ok) << r.message;
+    return tiles;
+}
+
+// A set made without a file: the sheet goes straight to LoadFromPicture, which keeps at most
+// maxCount of its tiles.
+TileSet PictureSet(const QImage& sheet, int maxCount = 32767) {
+    TileSet tiles;
+    tiles.LoadFromPicture(sheet, maxCount);
     return tiles;
 }
 
@@ -62,6 +71,16 @@
     EXPECT_EQ(tiles.Tiles().size(), QSize(c.w, c.h));
 }
 
+// A sheet handed over as a picture is measured like the same sheet read from a file.
+TEST_P(TileSheetGeometry, CountsTheSameFromAPicture) {
+    const SheetCase c = GetParam();
+    const QImage sheet = NumberedSheet(c.w, c.h);
+    const TileSet tiles = PictureSet(sheet);
+    EXPECT_EQ(tiles.TilesPerRow(), c.perRow);
+    EXPECT_EQ(tiles.Count(), c.count);
+    EXPECT_EQ(FirstDifference(tiles.Tiles(), sheet), "");
+}
+
 // 208 / 16 = 13 across and 400 / 16 = 25 down give 325. Two spare columns (210) or fifteen spare
 // rows (415) add no tile, and a sheet 15 wide has no whole column, so its count is 0.
 INSTANTIATE_TEST_SUITE_P(Sheets, TileSheetGeometry,
@@ -82,6 +101,34 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) expected.setPixel(5 + x, 7 + y, sheet.pixel(16 + x, 16 + y));
     EXPECT_EQ(FirstDifference(dest, expected), "");
+}
+
+// The sheet holds 325 tiles: a lower limit cuts the count, a higher one adds nothing. The row
+// length comes from the width of the sheet, so it is 13 whatever the limit.
+TEST(TileSet, PictureLimitLowersTheCountOnly) {
+    const QImage sheet = NumberedSheet(208, 400);
+    const struct {
+        int limit, count;
+    } cases[] = {{0, 0},     {1, 1},     {13, 13},   {14, 14},
+                 {324, 324}, {325, 325}, {326, 325}, {32767, 325}};
+    for (const auto& c : cases) {
+        const TileSet tiles = PictureSet(sheet, c.limit);
+        EXPECT_EQ(tiles.Count(), c.count) << "limit " << c.limit;
+        EXPECT_EQ(tiles.TilesPerRow(), 13) << "limit " << c.limit;
+    }
+}
+
+// Three bytes a pixel hold every colour of the numbered sheet, so the way there and back loses
+// nothing and the pixels can be compared exactly.
+TEST(TileSet, PictureOfAnotherFormatIsConverted) {
+    const QImage sheet = NumberedSheet(208, 400);
+    const TileSet tiles = PictureSet(sheet.convertToFormat(QImage::Format_RGB888));
+    EXPECT_EQ(tiles.Tiles().format(), QImage::Format_RGB32);
+    EXPECT_EQ(tiles.Count(), 325);
+    EXPECT_EQ(FirstDifference(tiles.Tiles(), sheet), "");
+    QImage dest = Background(40, 40);
+    tiles.Draw(14, dest, 5, 7);
+    EXPECT_EQ(FirstDifference(dest.copy(QRect(5, 7, 16, 16)), sheet.copy(QRect(16, 16, 16, 16))), "");
 }
 
 TEST(TileSet, FillerCoversExactlyOneDrawnTileForIndicesWithoutATile) {
@@ -102,6 +149,26 @@
                 for (int x = 0; x < rw; ++x) expected.setPixel(3 + x, 4 + y, shadow);
             EXPECT_EQ(FirstDifference(dest, expected), "") << "zoom " << zoom << " index " << index;
         }
+    }
+}
+
+// With a limit of 20, tile 19 is the last one. The sheet has pixels for tile 20 too, so only the
+// limit can turn that index into the filler.
+TEST(TileSet, FillerStartsAtThePictureLimit) {
+    const QImage sheet = NumberedSheet(208, 400);
+    TileSet tiles = PictureSet(sheet, 20);
+    const QRgb shadow = ButtonShadowColour() | 0xff000000u;
+    // At most 32 pixels wide, the tile at x = 3 and the filler at x = 40 never touch.
+    for (int zoom : {-1, 0, 1}) {
+        tiles.SetZoom(static_cast<int16_t>(zoom));
+        const int rw = static_cast<int>(tiles.RenderWidth());
+        QImage dest = Background(80, 80), expected = dest;
+        tiles.Draw(19, dest, 3, 4);
+        tiles.Draw(20, dest, 40, 4);
+        PainterDraw(expected, QRect(3, 4, rw, rw), sheet, QRect(19 % 13 * 16, 19 / 13 * 16, 16, 16), kCopy);
+        for (int y = 0; y < rw; ++y)
+            for (int x = 0; x < rw; ++x) expected.setPixel(40 + x, 4 + y, shadow);
+        EXPECT_EQ(FirstDifference(dest, expected), "") << "zoom " << zoom;
     }
 }
 
@@ -184,6 +251,24 @@
     EXPECT_EQ(FirstDifference(a, b), "");
 }
 
+// The bitmap does not show the limit: a copy that counted its tiles again would find 325.
+TEST(TileSet, CopiesKeepThePictureLimit) {
+    const TileSet tiles = PictureSet(NumberedSheet(208, 400), 100);
+    TileSet taken;
+    taken.LoadFromTileSet(tiles);
+    for (const TileSet& copy : {tiles.Clone(), taken}) {
+        EXPECT_EQ(copy.Count(), 100);
+        EXPECT_EQ(copy.TilesPerRow(), 13);
+        // The last tile kept, and the first index that draws the filler.
+        for (int16_t index : {int16_t{99}, int16_t{100}}) {
+            QImage a = Background(40, 40), b = a;
+            tiles.Draw(index, a, 3, 3);
+            copy.Draw(index, b, 3, 3);
+            EXPECT_EQ(FirstDifference(a, b), "") << "index " << index;
+        }
+    }
+}
+
 // A sheet of 32 x 48 gives 2 tiles across and 3 down; the target's own zoom survives the load.
 TEST(TileSet, LoadFromTileSetKeepsTheZoom) {
     TempDir dir;
@@ -232,6 +317,32 @@
     EXPECT_EQ(tiles.Count(), 4);
 }
 
+// A failed load leaves the limited count alone. The limit belongs to one load, so the same sheet
+// read from a file afterwards counts in full.
+TEST(TileSet, PictureLimitLastsUntilTheNextLoad) {
+    TempDir dir;
+    const QImage sheet = NumberedSheet(208, 400);
+    TileSet tiles = PictureSet(sheet, 100);
+    EXPECT_FALSE(tiles.LoadFromBitmap(dir.File("3til0000.bmp")).ok);
+    EXPECT_EQ(tiles.Count(), 100);
+    ASSERT_TRUE(SaveBmp(sheet, dir.File("1til0000.bmp")));
+    ASSERT_TRUE(tiles.LoadFromBitmap(dir.File("1til0000.bmp")).ok);
+    EXPECT_EQ(tiles.Count(), 325);
+}
+
+// The set may share its pixels with the caller's picture until one of them is written to, so
+// painting over that picture must change neither the sheet nor what is drawn from it.
+TEST(TileSet, ChangingThePictureAfterwardsLeavesTheSetAlone) {
+    QImage sheet = NumberedSheet(208, 400);
+    const QImage before = sheet.copy();
+    const TileSet tiles = PictureSet(sheet);
+    sheet.fill(qRgb(0, 0, 0));
+    EXPECT_EQ(FirstDifference(tiles.Tiles(), before), "");
+    QImage dest = Background(40, 40);
+    tiles.Draw(14, dest, 5, 7);
+    EXPECT_EQ(FirstDifference(dest.copy(QRect(5, 7, 16, 16)), before.copy(QRect(16, 16, 16, 16))), "");
+}
+
 // The clone shares the first sheet, so loading another must give this set a new picture and not
 // overwrite the shared one.
 TEST(TileSet, ReloadingReplacesTheSheetButNotTheCopies) {
